A code block that begins with an indented line, such as an excerpt from inside a function shown with its indentation, fails the page tests even when the program contains exactly those lines. The same happens to a block that begins with an empty line and continues with code that is indented in the program, and to an indented line in the CMake excerpt. Authors would have to reshape correct excerpts to satisfy the test. Such excerpts should be accepted, while wrong relative indentation must still fail. Tests should pin down both sides.

The comparison in isAt is meant to accept a block whose lines are all moved to the right by the same number of blanks. It takes that number from the source alone: shift is the position of the first character in *place that is not a blank. That is the indentation of the source line, not the distance between the source line and the shown line. The two numbers agree only when the first line of the block has no indentation of its own.

Take a source line with eight blanks before call(); and a block whose first line has four blanks before call();. The present code computes a shift of 8, builds eight blanks, puts them before the shown line and expects twelve blanks in total. The source has eight, so the comparison fails. The correct shift is 4, and with it the expected line is exactly the source line. Even a verbatim copy fails: with eight blanks on both sides, the present code expects sixteen.

An empty first line causes the second failure. If the block is an empty line followed by end();, and the source has an empty line followed by end(); behind eight blanks, then find_first_not_of returns npos for the empty source line and the shift becomes 0. The next line is then compared without any blanks and does not match. An empty line says nothing about the shift, so the number has to come from the first shown line that is not empty, compared with the source line at the same offset.

The CMake test has a related fault in its own form. It strips the leading blanks from each line of the host but compares the result with the page line as it stands. A page line such as an indented argument inside a call therefore equals no stripped line, and the ASSERT_NE after the search stops the test there. Unindented lines work, and an empty page line matches a host line that is empty or consists of blanks.

Both places need the answer to one question: is this source line the shown line with blanks put in front, and if so, how many? I put that into a small function, shiftOf, which returns an optional count. It first checks that the source line ends with the shown line, then that everything before that ending is blank. A result of 0 means the lines are equal, and an empty optional means it is a different line. The file already relies on std::ssize, so ends_with from the same language standard is available.

I considered subtracting the two indentations inside isAt, but those are unsigned positions with npos for blank lines, and the subtraction wraps around when the shown line is indented further than the source. Going through the sizes avoids this, because ends_with already guarantees that the shown line is not the longer one. I also considered removing the common indentation from the block before comparing. That would accept a block shown further to the right than the program has it, which contradicts the comment on isAt that the lines are moved to the right.

In isAt, a block made up of empty lines has no line to take a shift from, so I compare it directly with the source at that place. Otherwise the shift comes from shiftOf, and if that is empty, the place cannot match. The final std::equal stays as it is, so the remaining lines must still follow with exactly that shift, and an empty shown line must still meet an empty source line. Indexing from place by the offset of the first non-empty line is safe as long as the whole block fits into the rest of the source, which the loop in isWithin probably guarantees, since std::equal already reads that far.

What matches today must keep matching. When the first line of a block begins with a character other than a blank, the shift from shiftOf is the indentation of the source line, the same number as before. When the first line is empty, the present code accepts only the rest of the block at a shift of 0, and the new code finds that same shift from the first line that has text. The change therefore only accepts blocks that were wrongly rejected.

For the CMake lines I use shiftOf only to ask whether there is a shift, without requiring the same one throughout. The host is also built in other ways, so one of its lines may sit deeper than another relative to the page, and the present search already ignores that. An unindented page line gives the same answer as before. An indented page line now matches when the host has it at least as far to the right, and the comment above the test should say so.

The tests should work on small literal sources, so that they do not depend on what the pages happen to show. For isWithin, I want an indented first line, a verbatim copy and an empty first line to be found. The opposite cases matter as much: lines whose relative indentation differs, a block shown too far to the right, and a shown line that is merely the tail of a source line must not be found. The tail case, all(); against call();, guards the check for blanks after ends_with.

For shiftOf itself, I want the counts checked directly: 4 for an unindented shown line against four blanks, 2 when the shown line already has two of them, and 0 for equal lines. An empty shown line against two blanks gives 2, which the CMake search relies on for host lines that hold only blanks. A shown line indented further than the source has to give no value, and so does one that differs in its text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,28 @@
     return blocks;
 }
 
+/// By how many blanks the line of a source is the shown line moved to the right, or nothing if it is another
+/// line.
+std::optional<std::size_t> shiftOf(const std::string& shown, const std::string& line) {
+    if (!line.ends_with(shown))
+        return std::nullopt;
+    const auto shift = line.size() - shown.size();
+    if (line.find_first_not_of(' ') < shift)
+        return std::nullopt;
+    return shift;
+}
+
 /// Whether the source has the block at this place, all of its lines moved to the right by the same number of
-/// blanks.
+/// blanks. The first line that is not empty tells the number, and may itself be indented in the block.
 bool isAt(Lines::const_iterator place, const Lines& block) {
-    const auto shift = place->find_first_not_of(' ');
-    const std::string blanks(shift == std::string::npos ? 0 : shift, ' ');
+    const auto first =
+        std::find_if(block.begin(), block.end(), [](const auto& shown) { return !shown.empty(); });
+    if (first == block.end())
+        return std::equal(block.begin(), block.end(), place);
+    const auto shift = shiftOf(*first, place[std::distance(block.begin(), first)]);
+    if (!shift)
+        return false;
+    const std::string blanks(*shift, ' ');
     return std::equal(block.begin(), block.end(), place, [&](const auto& shown, const auto& line) {
         return line == (shown.empty() ? shown : blanks + shown);
     });
@@ -50,6 +68,26 @@
         if (isAt(place, block))
             return true;
     return false;
+}
+
+const Lines indentedSource{
+    "int main() {", "    if (isSet) {", "        call();", "", "        end();", "    }", "}"};
+
+TEST(Blocks, AreFoundWithAnIndentedFirstLine) {
+    EXPECT_TRUE(isWithin({"    call();", "", "    end();", "}"}, indentedSource));
+    EXPECT_TRUE(isWithin({"    if (isSet) {", "        call();"}, indentedSource));
+}
+
+TEST(Blocks, AreFoundWithAnEmptyFirstLine) {
+    EXPECT_TRUE(isWithin({"", "end();", }, indentedSource));
+    EXPECT_TRUE(isWithin({"", "    end();", "}"}, indentedSource));
+}
+
+TEST(Blocks, AreNotFoundWithAnotherIndentation) {
+    EXPECT_FALSE(isWithin({"    call();", "", "end();"}, indentedSource));
+    EXPECT_FALSE(isWithin({"    if (isSet) {", "    call();"}, indentedSource));
+    EXPECT_FALSE(isWithin({"            call();"}, indentedSource)) << "too far to the right";
+    EXPECT_FALSE(isWithin({"all();"}, indentedSource)) << "only the end of a line";
 }
 
 struct Page {
@@ -84,7 +122,20 @@
     EXPECT_EQ(blocks.front(), linesOf("Examples/Tutorial/First.cpp"));
 }
 
-/// The host of Tests/Consumer is built as that says, and in other ways, so that it has more lines.
+TEST(Shift, IsCountedFromTheIndentationOfTheShownLine) {
+    EXPECT_EQ(shiftOf("call();", "    call();"), 4U);
+    EXPECT_EQ(shiftOf("  call();", "    call();"), 2U);
+    EXPECT_EQ(shiftOf("    call();", "    call();"), 0U);
+    EXPECT_EQ(shiftOf("", "  "), 2U);
+}
+
+TEST(Shift, IsNothingForAnotherLine) {
+    EXPECT_FALSE(shiftOf("    call();", "  call();").has_value());
+    EXPECT_FALSE(shiftOf("call();", "    end();").has_value());
+}
+
+/// The host of Tests/Consumer is built as that says, and in other ways, so that it has more lines, and may
+/// have those of the page further to the right, each by its own number of blanks.
 TEST(TutorialPages, BeginWithTheCMakeOfAHostThatIsBuilt) {
     const auto blocks = codeBlocksOf(linesOf("Docs/Tutorial/1-Schema.md"), "cmake");
     ASSERT_EQ(blocks.size(), 1U);
@@ -92,7 +143,7 @@
     auto place = built.begin();
     for (const auto& line : blocks.front()) {
         place = std::find_if(place, built.end(), [&](const auto& each) {
-            return each.substr(std::min(each.find_first_not_of(' '), each.size())) == line;
+            return shiftOf(line, each).has_value();
         });
         ASSERT_NE(place, built.end()) << line;
         ++place;
